Three of the order tests each spell out the same watcher by hand: wait for one log line, then copy the start of a library buffer for a later comparison. They differ only in the text, the buffer and the byte count, which are hard to pick out of the repeated code. State the copying once and let these tests give just those values, with their checks unchanged.

Three tests assign `host.watch` a lambda of the same shape. It searches the event for a text and, on a match, calls `seen.assign` with a pointer and that same pointer plus a count. The test of the new request buffer uses `shotmentor_p_ReceiveData` and 760 bytes, while the two reply tests use `shotmentor_p_FullData` and 30000. The buffer name is written twice in each copy and the length sits inside pointer arithmetic, so what distinguishes one test from another is buried in identical scaffolding.

I want a fixture member, `copy_at`, that takes the text, the buffer, the count and the destination, and installs the watcher. The fixture is the right home because it owns `host` and already holds shared checks such as `expect_reassembly`. Adding the bytes to every recorded `Moment` is the other option, but that would copy up to 30000 bytes at each event for the sake of three tests, and it would have to cope with events at which the pointer is still null. A watcher that copies only at the named line avoids both.

The delicate point is when the pointer is read. The watcher is installed before `host.receive`, and the buffer under test is allocated during that call, so passing the pointer by value would capture a stale or null address. `copy_at` therefore takes a reference to the pointer variable, and its lambda captures that reference. The type has to be `unsigned char* const&`: with `const unsigned char* const&` the differing pointee type could make the reference bind to a temporary, which would be gone when the event arrives. The text is captured by value, because the string built from the literal at the call ends with that call. `seen` is captured by reference, exactly as the present lambdas do, so its lifetime requirements do not change. Like those lambdas, `copy_at` replaces whatever watcher was there, and its comment should say so.

Take the event `shotmentor_p_ReceiveData add=#1`. Today the first lambda finds its text and copies 760 bytes from the address the global holds at that moment. With `copy_at` the search is the same, `buffer` refers to the same global, and `buffer + count` is again 760 bytes further on. For an event such as `ADE_ShotMentor_SEND`, neither version touches `seen` in that test. If the expected line never appears, `seen` stays empty in both versions, so the comparison with a non-empty buffer still fails rather than passing unnoticed.

The existing assertions already pin down what matters, so no new test is needed. In the loop over request names, each round has its own `seen` and installs a fresh watcher before `host.receive`, and that order has to stay. The comment inside that lambda describes the comparison rather than the copying, so it belongs beside the call, where it remains true.

@@ -82,6 +82,17 @@
         EXPECT_EQ(moment.has_request, has_request);
     }
 
+    // Copies the first `count` bytes of a buffer into `seen` at each event that has this text. The
+    // pointer is taken by reference, since the library sets it only after this call. Replaces the
+    // recorder, so moments gets nothing more.
+    void copy_at(const std::string& text, unsigned char* const& buffer, size_t count, Bytes& seen) {
+        host.watch = [text, &buffer, count, &seen](const std::string& event) {
+            if (event.find(text) != std::string::npos) {
+                seen.assign(buffer, buffer + count);
+            }
+        };
+    }
+
     // Appended in event order by the recorder installed in the constructor; tests clear it to look
     // at one request alone.
     std::vector<Moment> moments;
@@ -102,11 +113,7 @@
 
 TEST_F(Order, ANewBuffersFirstBytesAreClearedBeforeItsAddressIsLogged) {
     Bytes seen;
-    host.watch = [&seen](const std::string& event) {
-        if (event.find("shotmentor_p_ReceiveData add=") != std::string::npos) {
-            seen.assign(shotmentor_p_ReceiveData, shotmentor_p_ReceiveData + 760);
-        }
-    };
+    copy_at("shotmentor_p_ReceiveData add=", shotmentor_p_ReceiveData, 760, seen);
     // Only the 8-byte header arrives, so the request stays unfinished and the buffer is seen as it
     // was just after allocation; the 760 bytes checked reach past the 700 announced.
     host.receive(header(SM_FUNCTION_UPDATE_PRESET, 700));
@@ -202,11 +209,7 @@
 
 TEST_F(Order, ANewReplyIsClearedBeforeItsAddressIsLogged) {
     Bytes seen;
-    host.watch = [&seen](const std::string& event) {
-        if (event.find("malloc(SM_MALLOC_SIZE) add=") != std::string::npos) {
-            seen.assign(shotmentor_p_FullData, shotmentor_p_FullData + 30000);
-        }
-    };
+    copy_at("malloc(SM_MALLOC_SIZE) add=", shotmentor_p_FullData, 30000, seen);
     host.receive(delete_request({}));
     // All 30000 bytes of a new reply are expected to be zero at the moment its address is logged.
     EXPECT_TRUE(seen == zeros(30000));
@@ -218,13 +221,9 @@
     for (const char* const name : {"list", "store", "update", "deletion of one", "deletion of nothing"}) {
         SCOPED_TRACE(name);
         Bytes seen;
-        host.watch = [&seen](const std::string& event) {
-            // For each of the five requests the current reply as it stands at the send line must
-            // equal the buffer that the host received.
-            if (event.find("ADE_ShotMentor_SEND") != std::string::npos) {
-                seen.assign(shotmentor_p_FullData, shotmentor_p_FullData + 30000);
-            }
-        };
+        // For each of the five requests the current reply as it stands at the send line must equal
+        // the buffer that the host received.
+        copy_at("ADE_ShotMentor_SEND", shotmentor_p_FullData, 30000, seen);
         host.receive(request_named(name));
         EXPECT_TRUE(seen == host.replies.back().buffer);
         host.confirm();
